Several control hosting tests check unrelated situations one after another, so a failure hides what follows it or reports only a case number. Hidden and disabled components are checked only in combination, so nothing shows that each setting affects its own window style. The four ways of loading persisted data share one loop, and the check of the saved text's line lengths can run forever if the final line break is missing. Give these situations, the unresolvable class and the property bag checks their own named tests. Also check that the bag ignores a name it has no record for.

The tests in question cover the right ground, but they are put together so that a failure says less than it could. The clearest case is the persisted data test. It checks the layout of the saved text and then loops over four combinations of class and design mode. Inside the loop, the only identification of a case is `&k - cases`, which prints a number from 0 to 3.

That loop also contains an `ASSERT_NE` on `m_pControl`. If `XEAXTEST_LATE_PROGID` produced no control, the assertion would report 1 and leave the test function, so the memory case and the design mode case would not run at all. With one test per way of loading, the same fault fails the test about the stream by name, and the other three still give their own answers.

I considered a parameterised test for these four cases. It would need a parameter type, a second fixture class and a name generator, for four rows that hold two values each. A fixture helper taking the class and the design flag, called from four short `TEST_F` bodies, does the same work with the macros already in use here. The helper returns void, so the `ASSERT_` macros remain valid inside it.

Each of the four tests has to make its own saved text, because the fixture is constructed anew for each test. Calling `SavedText(u"saved")` inside the helper costs one more component per test. That is acceptable, and it keeps the tests independent of the order in which they run. The checks stay the same: the caption is `saved`, `LoadCount` is `1`, and `m_bUsePersistData` is still 1.

The line length check has a fault of its own. It tests the final line break with `EXPECT_EQ`, which lets the test continue, and the walk then relies on that break being there. Take the text `\r\nQUJD`, which has six characters and no final break. At position 2, `find` answers `npos`, and `next + 2` wraps round to 1. From position 1 there is again no break, so `find` answers `npos` again and `at` stays at 1 for ever.

With the new lines the same text stops at once: its last two characters are `JD`, not a line break, and `ASSERT_EQ` leaves the test before the walk begins. For a text that does end in a break, each `find` succeeds and `at` moves forward until it reaches the size. A broken format therefore gives a failed test and not a hanging test run.

I also want the walk to say which line is too long. At present it gathers the maximum in `longest` and compares it once at the end, so a failure shows a length but no place. Comparing every line with 100 inside the loop is equally strict, and it can print the offset where the line starts. A line of 101 characters starting at offset 2 fails in both forms, but only the new one names offset 2.

There is one vacuous pass to close there too. A text made of the two bounding breaks alone would satisfy both ends and contain no data. Since a caption has to come back from this text, it must hold at least one character between the breaks, so requiring more than four characters is a safe expectation.

The style test has a different weakness. Its second half makes one component that is both hidden and disabled, then checks that `WS_VISIBLE` is clear and `WS_DISABLED` is set. If the component wrongly disabled every hidden window, or hid every disabled one, this would still pass. Separate tests for hidden alone and disabled alone expose such a mix-up, and I keep the combination as a third test so that nothing covered today is lost.

The expected values follow from what is checked now. A default component has a visible and enabled child window, so hiding should clear only the visible bit and disabling should add only the disabled bit. I infer that the two settings are independent, because the visible setting arrives as an attribute and the disabled one through `m_bStartDisabled`. `OnSetVisible` and `OnSetEnable` are also separate operations of the component base.

The hidden case needs some care. If no window existed, the style would probably read as 0, and a check for two clear bits would pass without having looked at any window. I therefore include `WS_CHILD` in the mask. A hidden and enabled window gives exactly `WS_CHILD`, the disabled one gives all three bits, the combination gives `WS_CHILD | WS_DISABLED`, and a missing window fails all of them.

To make such components without repeating the creation code, `Make` gets one more argument at the end, for starting disabled. It defaults to 0, so existing calls keep their meaning. The flag has to be set before `InitObject`, the order the present test uses, because the override probably reads it there. The new components also receive the usual position attributes, which has no bearing on the two style bits.

The unresolvable class follows the class that cannot be created in one test, and it has to clear `form.m_codes` first. In its own test the form is new, so the list starts empty and the clearing is no longer needed. The check for exactly one code, `XE_AXERR_CREATE`, then concerns that component alone.

The property bag test first creates a whole component and then works with a bag on the stack that has nothing to do with it. I separate the component part, the reference counting and the writing. The record is still a local of each test when it goes to `props.Add`, and only the filling of its fields is shared, so I assume nothing new about what the list keeps. For a write under `Other`, the answer `S_OK` is all that is checked today. The new test should also pin down that the `Caption` record keeps an empty default and a cleared flag, before the later write under `caption` fills both.

@@ -47,8 +47,10 @@
 
     std::unique_ptr<WindowAxComponent>
     Make(const WCHAR* progId, std::initializer_list<std::pair<const WCHAR*, const WCHAR*>> attrs = {},
-         int persist = 0, const Xe_WString* persisted = nullptr, int design = 0) {
+         int persist = 0, const Xe_WString* persisted = nullptr, int design = 0,
+         int startDisabled = 0) {
         auto c = std::make_unique<WindowAxComponent>(parent.m_hWnd, progId, persist);
+        c->m_bStartDisabled = startDisabled;
         c->InitObject(&form, u"AxTest");
         if (persisted) c->SetPersistData(persisted);
         Xe_NamedStrList list;
@@ -80,6 +82,33 @@
         const Xe_WString text = c->GetPersistData();
         c->OnDestroyComponent();
         return text;
+    }
+
+    // The child, visible and disabled bits of a new component's control window; the
+    // child bit tells a hidden window from none.
+    DWORD WindowState(std::initializer_list<std::pair<const WCHAR*, const WCHAR*>> attrs,
+                      int startDisabled) {
+        auto c = Make(XEAXTEST_PROGID, attrs, 0, nullptr, 0, startDisabled);
+        const DWORD style = (DWORD)GetWindowLongW(c->m_pAxWnd->GetSafeHwnd(), GWL_STYLE);
+        c->OnDestroyComponent();
+        return style & (WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    }
+    // A component of the class given persisted data shows it after a single load.
+    void ExpectLoadedOnce(const WCHAR* progId, int design) {
+        const Xe_WString saved = SavedText(u"saved");
+        ASSERT_FALSE(saved.IsEmpty());
+        auto c = Make(progId, {}, 1, &saved, design);
+        ASSERT_NE(nullptr, c->m_pControl);
+        EXPECT_EQ(u"saved", Text(*c, u"Caption"));
+        EXPECT_EQ(u"1", Text(*c, u"LoadCount"));
+        EXPECT_EQ(1, c->m_bUsePersistData);
+        c->OnDestroyComponent();
+    }
+    // Makes the record one of the Caption property, marked as written.
+    static void FillCaption(Xe_AxPropInfo& p) {
+        p.m_strName = u"Caption";
+        p.m_valueType.m_nType = VT_BSTR;
+        p.m_bBrowsable = 1;
     }
 
     HandlerForm form;
@@ -108,19 +137,19 @@
     ASSERT_NE(nullptr, c->m_pControl);
     EXPECT_EQ(u"hi", Text(*c, u"Caption"));
     EXPECT_TRUE(form.m_codes.empty());
-
-    // Hidden and disabled components make their control window so.
-    auto hidden = std::make_unique<WindowAxComponent>(parent.m_hWnd, XEAXTEST_PROGID);
-    hidden->m_bStartDisabled = 1;
-    hidden->InitObject(&form, u"AxTest");
-    Xe_NamedStrList attrs;
-    attrs.AddStr(Xe_WString(u"Visible"), Xe_WString(u"false"), 0);
-    hidden->CreateComponent(Xe_WString(u"ax2"), &attrs, nullptr, 1011, 0);
-    const DWORD hiddenStyle = (DWORD)GetWindowLongW(hidden->m_pAxWnd->GetSafeHwnd(), GWL_STYLE);
-    EXPECT_EQ(0u, hiddenStyle & WS_VISIBLE);
-    EXPECT_EQ((DWORD)WS_DISABLED, hiddenStyle & WS_DISABLED);
-    c->OnDestroyComponent();
-    hidden->OnDestroyComponent();
+    c->OnDestroyComponent();
+}
+
+TEST_F(AxControlTest, AHiddenComponentHidesItsControlWindowAndLeavesItEnabled) {
+    EXPECT_EQ((DWORD)WS_CHILD, WindowState({{u"Visible", u"false"}}, 0));
+}
+
+TEST_F(AxControlTest, ADisabledComponentDisablesItsControlWindowAndLeavesItVisible) {
+    EXPECT_EQ((DWORD)(WS_CHILD | WS_VISIBLE | WS_DISABLED), WindowState({}, 1));
+}
+
+TEST_F(AxControlTest, AHiddenAndDisabledComponentHasAControlWindowThatIsBoth) {
+    EXPECT_EQ((DWORD)(WS_CHILD | WS_DISABLED), WindowState({{u"Visible", u"false"}}, 1));
 }
 
 TEST_F(AxControlTest, EventsReachTheScriptThroughTheHostingWindow) {
@@ -165,9 +194,9 @@
     Xe_Variant out;
     EXPECT_NE(0, c->GetProperty(Xe_WString(u"Caption"), nullptr, out));
     c->OnDestroyComponent();
-
-    // An unresolvable class in a window is reported and gives no window.
-    form.m_codes.clear();
+}
+
+TEST_F(AxControlTest, AnUnresolvableClassInAWindowIsReportedAndGivesNoWindow) {
     auto none = Make(u"XeTest.Nowhere.1");
     ASSERT_EQ(1u, form.m_codes.size());
     EXPECT_EQ(XE_AXERR_CREATE, form.m_codes[0]);
@@ -175,37 +204,36 @@
     none->OnDestroyComponent();
 }
 
-TEST_F(AxControlTest, PersistedDataIsLoadedOnceAtOrAfterCreation) {
+TEST_F(AxControlTest, PersistedTextIsBrokenIntoLinesOfLimitedLength) {
     const Xe_WString saved = SavedText(u"saved");
     ASSERT_FALSE(saved.IsEmpty());
     // Lines of at most 100 characters, each after a line break, one at the end.
     const std::u16string text((const WCHAR*)saved);
     EXPECT_EQ(u"\r\n", text.substr(0, 2));
-    EXPECT_EQ(u"\r\n", text.substr(text.size() - 2));
-    size_t longest = 0;
+    // Without the last break the walk over the lines would not end.
+    ASSERT_EQ(u"\r\n", text.substr(text.size() - 2));
+    // More than the two breaks: there is data between them.
+    ASSERT_GT(text.size(), 4u);
     for (size_t at = 2, next; at < text.size(); at = next + 2) {
         next = text.find(u"\r\n", at);
-        longest = std::max(longest, next - at);
-    }
-    EXPECT_LE(longest, 100u);
-
-    const struct {
-        const WCHAR* progId;
-        int design;
-    } cases[] = {
-        {XEAXTEST_PROGID, 0},        // taken at creation
-        {XEAXTEST_LATE_PROGID, 0},   // refused at creation, loaded through the stream
-        {XEAXTEST_MEMORY_PROGID, 0}, // refused at creation, loaded through memory
-        {XEAXTEST_PROGID, 1},        // design mode: always loaded afterwards
-    };
-    for (const auto& k : cases) {
-        auto c = Make(k.progId, {}, 1, &saved, k.design);
-        ASSERT_NE(nullptr, c->m_pControl) << &k - cases;
-        EXPECT_EQ(u"saved", Text(*c, u"Caption")) << &k - cases;
-        EXPECT_EQ(u"1", Text(*c, u"LoadCount")) << &k - cases;
-        EXPECT_EQ(1, c->m_bUsePersistData);
-        c->OnDestroyComponent();
-    }
+        EXPECT_LE(next - at, 100u) << "line at " << at;
+    }
+}
+
+TEST_F(AxControlTest, PersistedDataIsTakenAtCreation) {
+    ExpectLoadedOnce(XEAXTEST_PROGID, 0);
+}
+
+TEST_F(AxControlTest, PersistedDataRefusedAtCreationIsLoadedThroughTheStream) {
+    ExpectLoadedOnce(XEAXTEST_LATE_PROGID, 0);
+}
+
+TEST_F(AxControlTest, PersistedDataRefusedAtCreationIsLoadedThroughMemory) {
+    ExpectLoadedOnce(XEAXTEST_MEMORY_PROGID, 0);
+}
+
+TEST_F(AxControlTest, PersistedDataIsLoadedAfterCreationInDesignMode) {
+    ExpectLoadedOnce(XEAXTEST_PROGID, 1);
 }
 
 TEST_F(AxControlTest, RecreatingForANewClassShowsTheNewWindowAndAppliesTheAttributes) {
@@ -258,12 +286,12 @@
     ASSERT_NE(nullptr, caption);
     EXPECT_EQ(1u, caption->m_bBrowsable);
     c->OnDestroyComponent();
-
+}
+
+TEST_F(AxControlTest, APropertyBagClearsTheWrittenFlagsAndCountsItsReferences) {
     Xe_AxPropInfoList props;
     Xe_AxPropInfo p;
-    p.m_strName = u"Caption";
-    p.m_valueType.m_nType = VT_BSTR;
-    p.m_bBrowsable = 1;
+    FillCaption(p);
     props.Add(p);
     Xe_PropertyBag bag(nullptr, &props);
     EXPECT_EQ(0u, props[0]->m_bBrowsable);
@@ -271,13 +299,24 @@
     EXPECT_EQ(S_OK, bag.QueryInterface(IID_IUnknown, (void**)&unknown));
     EXPECT_EQ(E_NOINTERFACE, bag.QueryInterface(IID_IDispatch, (void**)&unknown));
     EXPECT_EQ(1u, bag.Release());
+}
+
+TEST_F(AxControlTest, APropertyBagKeepsOnlyValuesWrittenUnderTheNameOfARecord) {
+    Xe_AxPropInfoList props;
+    Xe_AxPropInfo p;
+    FillCaption(p);
+    props.Add(p);
+    Xe_PropertyBag bag(nullptr, &props);
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"bagged");
+    // A name without a record is accepted and changes nothing.
+    EXPECT_EQ(S_OK, bag.Write(u"Other", &v));
+    EXPECT_TRUE(props[0]->m_strDefault.IsEmpty());
+    EXPECT_EQ(0u, props[0]->m_bBrowsable);
     EXPECT_EQ(E_POINTER, bag.Write(nullptr, &v));
     EXPECT_EQ(E_POINTER, bag.Write(u"Caption", nullptr));
-    EXPECT_EQ(S_OK, bag.Write(u"Other", &v));
     EXPECT_EQ(S_OK, bag.Write(u"caption", &v));
     EXPECT_EQ(Xe_WString(u"bagged"), props[0]->m_strDefault);
     EXPECT_EQ(1u, props[0]->m_bBrowsable);
